The restore dialog gives the operator nothing but a path before the whole database is replaced. A wrong or outdated backup looks the same as the right one, and a mistyped path shows up only after 恢复 is pressed. While a path is typed or picked, the dialog should say what it names. For a file, show its size, its modification time and a reminder that the present data will be replaced. For a folder, point to its newest .qzb backup, if there is one. Empty and nonexistent paths should be recognisable too. The restore itself must work as it does today.

The dialog handles the most drastic operation on the data, yet the form offers only a title, the path in Edit1 and the buttons. BitBtn2Click puts the chosen path into Edit1 and stops there. The operator presses 恢复 on the strength of a file name, and backup files tend to have similar or even identical names in different folders.

The check inside copyForRestore does not close this gap. It answers whether the file is usable, so a refusal appears when it is not. A backup from last spring is perfectly usable, passes the check and replaces this week's data. Only the operator can tell that it is the wrong one, and for that the size and the modification time have to be on screen before the click.

The opening state is awkward as well. showRestore fills Edit1 with defaultBackupFolder(), which is a folder, as its comment says. A folder cannot be restored, but the form does not say so. The header of the maintenance functions also states that the program never makes this folder, so on a fresh installation the path may not exist at all. Both situations can be described the moment the dialog opens.

I want a label directly under the path row, fed by one function that turns the text of Edit1 into a description. It distinguishes four situations: no text, a folder, nothing at that path, and an existing file. For a folder I list the *.qzb files sorted by time and describe the first one, since the newest backup is most often the one wanted. I do not put that file into Edit1, because the opener is documented to set the folder, and choosing the file should stay the operator's act.

A confirmation box after the click would be the obvious alternative, and ui::confirm exists for it. I prefer the label for two reasons. A box interrupts every restore, including the correct ones, and it would change the sequence that anything driving BitBtn1 relies on. The label also helps earlier, while the operator is still comparing files, and it leaves the confirmation path alone.

The class declaration lives in the header, which I am not touching, so the label cannot become a member. I give it an object name, in keeping with how this form names its other controls, and a small file-local helper finds it with findChild and sets its text. The constructor creates it unconditionally, so the lookup always succeeds. The helper needs only the form, which means the constructor, both click handlers and showRestore can share it.

Connecting to textChanged covers typing and most programmatic changes, but QLineEdit emits nothing when setText receives the text it already holds. That matters here. If the dialog is opened again with the default folder still in Edit1, a newer backup may have been written meanwhile, and the label would keep the old description. The same applies when the operator picks the same path again after replacing the file. So showRestore and BitBtn2Click refresh explicitly after setText. BitBtn1Click does so once the copying has finished, so that a refusal box stands over a description that matches the disk at that moment.

Take a file of 3145728 bytes, modified on 2024-05-06 at 21:30, typed into Edit1 with a stray space at each end. At present the form shows the path and nothing more. With the label, the first line reads "大小 3.0 MB，修改时间 2024-05-06 21:30" and the second says that the existing data will be replaced by this file's data. The spaces make no difference because I trim the text, just as copyForRestore is documented to do, so the description and the restore speak of the same file.

If Edit1 holds a folder containing that file as yoga.qzb and an older old.qzb, the first line says that this is a folder and a file in it must be chosen, and the second names yoga.qzb with the same size and time. A folder without any .qzb file is reported as holding no backup. A leftover such as yoga.qzb.tmp is not picked up, because the pattern requires the name to end in .qzb.

Some display details need care. A QLabel guesses whether its text is rich text, and a file name is outside input, so I set Qt::PlainText. The name goes through the multi-argument form of arg, so a "%1" inside it is not substituted again. I reserve the height of two lines to keep the buttons from moving as the text changes between one and two lines. The size uses QLocale::c() with the traditional format, which gives KB and MB steps of 1024 regardless of the system's language.

The description is computed on each change of the text, which means a file lookup, and for a folder a filtered listing, on the GUI thread. On a local disk this is negligible. A slow network path could make typing hesitate, but a delay timer would leave the label behind the text just when the button is clicked, so I accept the cost. I call the time a modification time and not a backup time, because copying a file to another disk can alter it.

A test should set Edit1 to an empty text, a missing path, a folder with two backups of different ages, a folder with none, and a file padded with spaces, and check the label's text for each. Another should call setText with an unchanged folder after adding a newer backup and reopen through showRestore, which pins down the explicit refresh. The existing expectations, that Edit1 starts as the default folder and that a successful restore closes the dialog, should hold without adjustment.

@@ -4,6 +4,8 @@
  * progress display, then the datasets are closed and the checked copy is swapped in. A refusal
  * from either step is shown and leaves the dialog open. The form works on the shared connection
  * korvtDMForm->mainADOC, and restoreForm must point to a form before either opener shows it.
+ * A label under Edit1 describes the file or folder named there, so that the operator can tell
+ * backups apart before anything is copied.
  */
 #include "maintenance/restore.h"
 
@@ -16,16 +18,57 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yoga {
 
 TrestoreForm *restoreForm = nullptr;
+
+namespace {
+
+// The object name of the label under Edit1, by which refreshDetails finds it.
+const QString kDetailsName = QStringLiteral("BackupDetails");
+
+// The time is the file's modification time: copying a backup elsewhere may have changed it.
+QString sizeAndTime(const QFileInfo &file) {
+    return QStringLiteral("大小 %1，修改时间 %2")
+        .arg(QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What the text of Edit1 names. It is trimmed as copyForRestore trims it, so that both speak of
+// the same file. Whether the file is a sound backup is left to the check of the copy.
+QString describeBackup(const QString &fileText) {
+    const QString path = fileText.trimmed();
+    if (path.isEmpty()) return QStringLiteral("请选择要恢复的备份文件。");
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("找不到此文件或文件夹。");
+    if (file.isDir()) {
+        // Sorted by time, the newest first.
+        const QFileInfoList backups =
+            QDir(path).entryInfoList({QStringLiteral("*.qzb")}, QDir::Files, QDir::Time);
+        if (backups.isEmpty()) return QStringLiteral("这是一个文件夹，其中没有备份文件。");
+        return QStringLiteral("这是一个文件夹，请选择其中的备份文件。\n最新的是 %1：%2")
+            .arg(backups.first().fileName(), sizeAndTime(backups.first()));
+    }
+    return sizeAndTime(file) + QStringLiteral("\n恢复后，现有数据将全部由此文件的数据代替。");
+}
+
+// Reads the disk again, also when the text of Edit1 has not changed.
+void refreshDetails(const TrestoreForm *form) {
+    form->findChild<QLabel *>(kDetailsName)->setText(describeBackup(form->Edit1->text()));
+}
+
+}  // namespace
 
 TrestoreForm::TrestoreForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("restoreForm"));
@@ -36,6 +79,11 @@
     Label2->setAlignment(Qt::AlignCenter);
     Edit1 = ui::edit(this, QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(320);
+    auto *details = ui::label(this, kDetailsName, describeBackup(QString()));
+    details->setTextFormat(Qt::PlainText);  // it shows file names
+    details->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text changes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     BitBtn2 = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("选择文件"));
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("恢复"));
     BitBtn3 = ui::button(this, QStringLiteral("BitBtn3"), QStringLiteral("取消"));
@@ -50,8 +98,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Label2);
     lay->addLayout(file);
+    lay->addWidget(details);
     lay->addLayout(ui::buttonRow({BitBtn1, BitBtn3}));
 
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { refreshDetails(this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TrestoreForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TrestoreForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,6 +113,8 @@
     OpenDialog1->setDirectory(defaultBackupFolder());
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
     Edit1->setText(OpenDialog1->selectedFiles().first());
+    // The same path picked again changes no text, but the file may be another by now.
+    refreshDetails(this);
 }
 
 void TrestoreForm::BitBtn1Click() {
@@ -76,6 +128,9 @@
     ui::runWithProgress(QStringLiteral("正在恢复数据，请稍候……"), this, [&](const ui::ProgressReport &report) {
         copy = copyForRestore(text, databaseFile, key, report);
     });
+    // The file may have changed or gone since it was named; a refusal is shown over its present
+    // state.
+    refreshDetails(this);
     // Nothing has been closed or replaced up to here, so after a refusal the user can name another
     // file and try again.
     if (ui::refuse(copy.refusal, this)) return;
@@ -95,6 +150,8 @@
 void showRestore() {
     // This is a folder, not yet a file: choosing one with BitBtn2 replaces it with the full path.
     restoreForm->Edit1->setText(defaultBackupFolder());
+    // The folder may already stand there from the last time, with a newer backup in it since.
+    refreshDetails(restoreForm);
     restoreForm->exec();
 }
 
